The notification hub's scene changes are only right when a single scene is on the stack and no change is under way. With a game table pushed over its room, going to the logon or mode screen, or into another room, leaves the old room underneath. A back-to-server notice with nothing underneath ends the application. A room entered through the connect notification while another mode is remembered cannot return to the room list. A message box raised during a scene change can vanish with the outgoing screen. Please make the hub handle these cases; ordinary flows should stay as they are.

The hub turns notifications into scene replacements, and each handler talks to the director by itself. onLogonComplete, onModeCompleteRight and onModeCompleteLeft call replaceScene directly, and so does onConnectServer. Only onRoomComplete first pops until one scene is left, and its comment gives the reason: a game's table scene is pushed over its server scene, and both have to leave.

The director's contract makes that difference matter. replaceScene replaces only the top of the stack, and a covered scene is kept without cleanup so that it can resume later. A handler that skips the popping is therefore correct on a stack of one scene and wrong on a stack of two.

Take a stack holding the server scene of a room with the table on top, and post MODE_COMPLETEL. Today the table is replaced by the sliding transition, and the stack becomes server scene plus transition, then server scene plus mode screen. The server scene holds a reference on the room connection, so the room probably stays connected behind the mode screen. With the popping in place, the stack is just the transition, and then just the mode screen.

CONNECT_SERVER has the same fault in a worse form. If the player sits at a table in the room with server ID 3 and the host asks for room 7, the scene of room 3 stays under the new one. Two server scenes then exist at once, although the player can only see one of them. Both should go before the fade to room 7 starts.

I want one way to change the screen, so I put the popping and the replacing into a small template, changeTo, whose parameter is the transition class. The handlers keep their own transition and the same duration, so the slide directions and the fade do not change. Copying the while loop into four more handlers would also work, but a later handler could forget it again. On a stack of one scene the loop does nothing, so the ordinary flow makes the same replaceScene call as today.

One order changes slightly. The new scene is now created before the covered scenes are popped, whereas onRoomComplete currently pops first. For entering a room this order is necessary, because ServerScene::create may return none, and in that case the player must stay where they are with the stack untouched. For the room list I expect no difference, since popScene only updates the stack and the running scene stays alive until the next switch. RoomScene::create probably does not look at the stack, but that is worth a quick check.

onBackToServer has the opposite problem: it pops without looking. Popping the last scene ends the director, so a BACK_TO_SERVER that arrives with a stack of one closes the application. That can happen if the notice is posted twice in a row, because the stack is updated at once: the first post takes it from two scenes to one, and the second takes it from one to none. I pop only when more than one scene is there and otherwise write a log line. Staying put is the right answer, because after the first pop the server scene is already the one left on the stack.

The third gap is the remembered mode. onBackToRoomList returns at once when m_nMode is not 0. If mode 1 is remembered and the host then opens a room through CONNECT_SERVER, m_nMode is still 1 when that room closes, so BACK_TO_ROOM_LIST does nothing and the player is left on a closed room. The comment in onConnectServer says that the room and its game become the current ones, as a pick on the mode screen makes them. The mode is the part of that pick which is missing.

I set m_nMode to 0 in onConnectServer, and only after the server scene has been created. With the same input, the later BACK_TO_ROOM_LIST then passes the check and posts ROOM_COMPLETE. I considered removing the check in onBackToRoomList instead, but that would change what the notification does for a player who picked another mode and entered no room. A failed create leaves the remembered mode alone.

The last gap concerns message boxes. The transition is the running scene while it runs, and nodes added to it vanish with it. onBackToRoomList already knows this: it looks up the pending scene, steps through the transition to its incoming scene and hands that to popup. The other boxes use the two-argument popup, which probably attaches to the running scene, so a payment failure posted in the middle of a half-second slide would disappear when the slide ends.

I generalise that lookup into arrivingScene. It takes the pending scene if there is one, otherwise the running transition, and resolves a transition to its incoming scene. If no change is under way it gives none, and showBox then falls back to the same two-argument popup as before. That keeps ordinary boxes exactly as they are and needs no guess about the default parent. A pending pop is covered as well, because nextScene is then the uncovered scene itself.

onBackToRoomList can use showBox too. It has just posted ROOM_COMPLETE, so a replacement is pending and arrivingScene gives the new room list, which is the scene the present code finds. The texts and the test for an empty message do not change. The exit-timeout notice, the payment failure and everything that goes through showTips also use showBox. The timeout notice is a likely candidate for the problem, since it fires 1.5 seconds after the player is sent out, when another change may be running.

Setting the current room and game key moves out of onConnectServer into a helper, so that the handler reads as find, select, create, show. The parameters are still set before ServerScene::create, because the scene may read them while it initialises. A kind that is missing from the key table still leaves the game key as it was. The director accessor moves up in the anonymous namespace so that the new helpers can use it. The header needs no change, because m_nMode already exists and all the helpers are local to this file.

Tests should pin the stack first: with a second scene pushed, each of LOGON_COMPLETE, MODE_COMPLETER, MODE_COMPLETEL and CONNECT_SERVER should leave exactly one entry. BACK_TO_SERVER should pop a stack of two, and on a stack of one it should leave hasEnded false. After mode 1 and a successful CONNECT_SERVER, rememberedMode should be 0 and BACK_TO_ROOM_LIST should bring the room list. Finally, a PAYMENT_PAY_FAILED posted during a slide should leave its box on the incoming scene after the transition has finished.

@@ -38,15 +38,56 @@
 
 std::string text(const char* key) { return StringData::shared()->stringFromKey(key); }
 
-void showTips(const char* textKey) { popup(text("system_tips_title"), text(textKey)); }
+plat::Director* director() { return plat::Director::getInstance(); }
+
+// The scene that a change under way leads to: the pending one, or the incoming one of the
+// running transition. None while no change is under way.
+plat::Scene* arrivingScene() {
+    plat::Scene* scene = director()->nextScene();
+    if (!scene && director()->isInTransition()) scene = director()->runningScene();
+    if (auto* transition = dynamic_cast<plat::TransitionScene*>(scene)) scene = transition->inScene();
+    return scene;
+}
+
+// A message box that outlives a scene change: the outgoing scene and the transition take their
+// nodes with them, so during a change the box goes on the scene that stays.
+void showBox(const std::string& title, const std::string& content) {
+    if (plat::Scene* scene = arrivingScene()) {
+        popup(title, content, 0, 0, nullptr, nullptr, scene);
+    } else {
+        popup(title, content);
+    }
+}
+
+void showTips(const char* textKey) { showBox(text("system_tips_title"), text(textKey)); }
+
+// Shows the scene in place of the whole stack. A game's table scene is pushed over its server
+// scene, and replaceScene alone would keep the covered one: both leave.
+template <class Transition>
+void changeTo(plat::Scene* scene) {
+    while (director()->sceneStack().size() > 1) director()->popScene();
+    director()->replaceScene(Transition::create(kSceneTransitionSeconds, scene));
+}
+
+// Makes the room and its game the current ones, as a pick on the mode screen and the room list
+// does. A kind without a game key leaves the current key as it is.
+void selectRoom(const CGameServerItem* room) {
+    CParameterGlobal* parameters = CParameterGlobal::shared();
+    parameters->SetCurrentServerID(room->m_GameServer.wServerID);
+    GameKindData* kinds = GameKindData::shared();
+    for (int key = 0; key < static_cast<int>(kinds->count()); ++key) {
+        if (kinds->kindFromKey(key) == room->m_GameServer.wKindID) {
+            parameters->SetCurrentGameKey(key);
+            break;
+        }
+    }
+}
 
 // The MTData a handler needs, or none (logged when the notification came without an object).
 MTData* dataOf(plat::Ref* object, const char* handler) {
     if (!plat::assertLog(object != nullptr, kSource, handler, "notification without an object")) return nullptr;
     return dynamic_cast<MTData*>(object);
 }
-
-plat::Director* director() { return plat::Director::getInstance(); }
 
 }  // namespace
 
@@ -79,21 +120,19 @@
 MTNotificationImp::~MTNotificationImp() { plat::NotificationCenter::getInstance()->removeAllObservers(this); }
 
 void MTNotificationImp::onLogonComplete(plat::Ref*) {
-    director()->replaceScene(plat::TransitionSlideInB::create(kSceneTransitionSeconds, LogonScene::create()));
+    changeTo<plat::TransitionSlideInB>(LogonScene::create());
 }
 
 void MTNotificationImp::onModeCompleteRight(plat::Ref*) {
-    director()->replaceScene(plat::TransitionSlideInR::create(kSceneTransitionSeconds, ModeScene::create()));
+    changeTo<plat::TransitionSlideInR>(ModeScene::create());
 }
 
 void MTNotificationImp::onModeCompleteLeft(plat::Ref*) {
-    director()->replaceScene(plat::TransitionSlideInL::create(kSceneTransitionSeconds, ModeScene::create()));
+    changeTo<plat::TransitionSlideInL>(ModeScene::create());
 }
 
 void MTNotificationImp::onRoomComplete(plat::Ref*) {
-    // A game's table scene is pushed over its server scene: both leave for the room list.
-    while (director()->sceneStack().size() > 1) director()->popScene();
-    director()->replaceScene(plat::TransitionSlideInR::create(kSceneTransitionSeconds, RoomScene::create()));
+    changeTo<plat::TransitionSlideInR>(RoomScene::create());
 }
 
 // A room that closed with a text (the server's, or the lost link's) says why on the new room
@@ -103,9 +142,7 @@
     plat::NotificationCenter::getInstance()->postNotification(ROOM_COMPLETE);
     auto* message = dynamic_cast<MTData*>(object);
     if (!message || message->m_str2.empty()) return;
-    plat::Scene* next = director()->nextScene();
-    if (auto* transition = dynamic_cast<plat::TransitionScene*>(next)) next = transition->inScene();
-    if (next) popup(message->m_str1, message->m_str2, 0, 0, nullptr, nullptr, next);
+    showBox(message->m_str1, message->m_str2);
 }
 
 void MTNotificationImp::onModeSelected(plat::Ref* object) {
@@ -136,22 +173,26 @@
         plat::log("MTNotificationImp::onConnectServer no room with server ID %u", data->m_dwData1);
         return;
     }
-    // The host enters a room without the mode screen: the room and its game become the current
-    // ones, as a pick on the mode screen and the room list makes them, so the room scene
-    // creates that game's client.
-    CParameterGlobal::shared()->SetCurrentServerID(room->m_GameServer.wServerID);
-    GameKindData* kinds = GameKindData::shared();
-    for (int key = 0; key < static_cast<int>(kinds->count()); ++key) {
-        if (kinds->kindFromKey(key) == room->m_GameServer.wKindID) {
-            CParameterGlobal::shared()->SetCurrentGameKey(key);
-            break;
-        }
-    }
-    if (ServerScene* scene = ServerScene::create(room))
-        director()->replaceScene(plat::TransitionFade::create(kSceneTransitionSeconds, scene));
-}
-
-void MTNotificationImp::onBackToServer(plat::Ref*) { director()->popScene(); }
+    // The host enters a room without the mode screen: the room and its game are selected before
+    // the room scene is made, so that it creates that game's client.
+    selectRoom(room);
+    ServerScene* scene = ServerScene::create(room);
+    if (!scene) return;
+    // The way back to the room list is open in mode 0 only; a mode remembered from an earlier
+    // pick would keep the player on this room after it closed.
+    m_nMode = 0;
+    changeTo<plat::TransitionFade>(scene);
+}
+
+// Popping the last scene would end the director: without a covered scene (a second notice for
+// the same table, say) the player stays where he is.
+void MTNotificationImp::onBackToServer(plat::Ref*) {
+    if (director()->sceneStack().size() <= 1) {
+        plat::log("MTNotificationImp::onBackToServer no covered scene to go back to");
+        return;
+    }
+    director()->popScene();
+}
 
 void MTNotificationImp::onGameExitTimeout(plat::Ref*) {
     plat::log("out out out");
@@ -164,7 +205,7 @@
 
 void MTNotificationImp::onExitTimeoutNotice(float) {
     director()->getScheduler()->unschedule(plat::scheduleSel(&MTNotificationImp::onExitTimeoutNotice), this);
-    popup(text("system_tips_title"), gbk_utf8(kExitTimeoutTextGbk));
+    showBox(text("system_tips_title"), gbk_utf8(kExitTimeoutTextGbk));
 }
 
 void MTNotificationImp::onPaymentDisable(plat::Ref*) { showTips("payment_disable"); }
@@ -188,5 +229,5 @@
 void MTNotificationImp::onPaymentPayFailed(plat::Ref* object) {
     MTData* data = dataOf(object, "onPaymentPayFailed");
     if (!data) return;
-    popup(text("system_tips_title"), data->m_str1);
-}
+    showBox(text("system_tips_title"), data->m_str1);
+}
